Both upgrade steps spell out, each on its own, how a local path becomes the address that the desktop's opener receives. State that rule in a single place that both expectations share, so that they cannot drift apart. The checks must stay as strict as today.

The step that clicks "Show folder" and the step in which the desktop takes the package both compare what `m_launcher->opened()` recorded with an expected address. Each builds that address itself: `QUrl::fromLocalFile` on a path, `toEncoded()`, then `QString::fromUtf8`. Only the path differs, `upgrader()->path()` in one and `upgrader()->packagePath()` in the other. The expression encodes a fact about the opener, namely that it is given a percent-encoded file URL. That fact is written twice and explained nowhere, and the locals `folder` and `package` read like paths although they hold URLs.

I want a small function in the anonymous namespace, next to `kPackage`, which takes a path and returns that address, with a comment saying what the address is for. It needs nothing from the test object, so it does not have to be a member. I also consider moving the whole wait and comparison into a helper, but a failing QtTest macro returns only from the function it stands in. The calling step would then carry on after a failure, and the failure would be reported at the helper's line. Keeping `QTRY_COMPARE_WITH_TIMEOUT` in each step avoids both problems.

The conversion itself stays the same. For a folder `/tmp/a b/appver`, the present lines expect `file:///tmp/a%20b/appver`, and the shared function returns the same string. For `/tmp/x/new.dmg`, both give `file:///tmp/x/new.dmg`. The folder step still compares the whole record, and the package step still compares only the entries from `before` onwards, so an extra or missing address fails as it does now.

With the locals gone, the macro may compute the expected address again on each try. That is harmless, because the conversion is cheap and has no side effects. A failed comparison will name the longer expression instead of `QStringList{folder}` or `QStringList{package}`. No new case is needed: these two comparisons already pin the conversion for a folder and for a file.

@@ -29,6 +29,13 @@
 constexpr int kWait = WindowUser::kWaitMs;
 const QString kNotes = QStringLiteral("Version 3.1.3.20: faster uploads and a new look.");
 const QString kPackage = QStringLiteral("zandoril_quorvella.dmg");
+
+// What the desktop's opener is given for a file or folder of this computer:
+// its address, percent-encoded.
+QString openerAddress(const QString& path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
 
 } // namespace
 
@@ -117,8 +124,7 @@
     // The folder, once something can show it.
     QVERIFY(m_launcher->install());
     QVERIFY(user().click(user().withText(QStringLiteral("Show folder"))));
-    const QString folder = QString::fromUtf8(QUrl::fromLocalFile(upgrader()->path()).toEncoded());
-    QTRY_COMPARE_WITH_TIMEOUT(m_launcher->opened(), QStringList{folder}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_launcher->opened(), QStringList{openerAddress(upgrader()->path())}, kWait);
     QVERIFY(m_client->quit->isEmpty());
 }
 
@@ -129,8 +135,8 @@
     QVERIFY(acceptOffer());
     // The whole package goes to the opener, then the client quits.
     QTRY_COMPARE_WITH_TIMEOUT(m_client->quit->size(), 1, kWait);
-    const QString package = QString::fromUtf8(QUrl::fromLocalFile(upgrader()->packagePath()).toEncoded());
-    QTRY_COMPARE_WITH_TIMEOUT(m_launcher->opened().mid(before), QStringList{package}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_launcher->opened().mid(before),
+                              QStringList{openerAddress(upgrader()->packagePath())}, kWait);
     QCOMPARE(fileBytes(upgrader()->packagePath()), servedBytes(m_sim, kPackage));
 }
 
